OneRun in the shutdown test is harder to follow than it needs to be. It handles the window's events in two hand-written loops, decides in two places whether a close still has to be asked for, and repeats the run number in the text of each check after the window is gone. Simplify it so that the sequence of open, run, close and check reads straight through. The four moments, the pauses and all the checks must stay as they are. A failure must still tell which run it belongs to, though the number may stand beside the message instead of inside it.

OneRun does three jobs in one body: it drives the window until the chosen moment, it brings the close through, and it checks what the run left behind. Each job is small, but their details are interleaved, and that hides the part a reader cares about, namely when the close is asked for in each of the four moments. I want that order to be the visible content of the function and the mechanics to sit elsewhere.

The first repetition is the event handling. One loop calls QApplication::processEvents with a limit of 1 ms while the pause lasts and the window is visible. A second loop calls it with a limit of 5 ms while the window is visible or the worker has not finished. Apart from the request for the close in the second, they differ only in their condition and their limit, so one small helper that takes both can serve them. A template parameter for the condition is enough; std::function would bring nothing here, because each condition is a lambda used on the spot.

The second repetition is the decision to close. For Moment::AnyTime, askClose is called right after the pause. Then the closing loop tests closeAsked on every pass and calls askClose if nobody has asked yet. But askClose already begins with closeAsked.exchange(true) and returns when the flag was set before, so the outer test guards against something the lambda itself rules out. Besides, once the first pass of the loop is over, the flag is true in any case, and the later tests can do nothing.

So a single unconditional askClose just before the closing loop covers both uses. For AnyTime it is the request itself. For SerialCall and JournalWrite it is the fallback for a run whose pause ends before any reading has arrived. For WindowBusy the request has been made before the export, and the extra call returns at once. I considered keeping the AnyTime line for symmetry with the enum, but then two lines would again do the same work, and a comment at the single call says it better.

The order has to hold exactly, because this test is about timing. Take AnyTime with a pause of 20 ms. Today the request is queued after the pause, the WindowBusy and JournalWrite branches are skipped, and the closing loop starts. With the single call, the same two branches are skipped first, and the request is queued immediately before the loop, so no event is handled in between. Take JournalWrite with a pause of 0 ms and no reading yet. Today WaitUntilSynced(0) runs first and the first pass of the loop asks for the close; afterwards WaitUntilSynced(0) still runs first and the request follows it.

One case differs on paper: the window may already be hidden and the worker finished when the closing loop is reached. Today the loop is not entered and askClose is not called from there. With the unconditional call it is called, but the window has gone because a close was asked for, so the flag is set and the lambda returns without queuing anything. The worker may also call askClose at the same moment as the window's thread. The atomic exchange lets only one of them queue the close, as it does now. Since the sequence now leans on that property, I want it stated in a comment at the lambda.

The third repetition is the run number. Three checks each append it by hand, and OneRun takes the run parameter for no other purpose. Google Test has SCOPED_TRACE for this: set in the loop of the test, it attaches the number to every failure raised during that pass, including failures from functions called below it. The parameter can then go, and a check added to OneRun later carries the number without anyone having to remember it.

This changes the wording of a failure, and it is the only thing someone running the test can notice. Suppose run 17, which takes Moment::SerialCall because 17 % 4 is 1, sees 12 readings and finds 11 in the journal. Today the text is "run 17: the journal lost readings at the close". Afterwards the text is "the journal lost readings at the close", and the trace printed with the failure says "run 17". Inside the namespace vorenx the plain name testing means the program's own support namespace, so the trace's message has to be spelled ::testing::Message.

With the number out of the way, the journal checks need only the path and the count of readings, so they move into a function of their own. The file that cannot be opened stays an accepted case, since a run can end before any reading; an early return expresses that with less nesting. Both expectations keep their conditions: the content is empty or ends with "\r\n", and the number of reading lines equals what the witness saw. The path must still be taken from the journal before dlg.reset(), and the checks must still follow the reset, so that they look at the file after the window has been destroyed.

I leave the choice of moments, the random pauses, the number of runs and the break at the first failure alone. I also leave the registration of onReading as it is, because its condition names exactly the two moments that close from inside a reading, and wrapping it would only hide that.

No new test case is called for, because this file is itself the test and its conditions do not change. What deserves a look in review is that three expectations remain after the window is destroyed: one close of the port, a whole last line, and no lost readings. It is also worth checking by hand that a deliberately wrong expectation prints the run number in the trace, since that is the one part of the output that moves.

@@ -39,8 +39,26 @@
     ASSERT_TRUE(QelSetPortPath(kPort, simulator.Path()));
   }
 
-  // One window's life: open, run until `moment`, close, destroy.
-  void OneRun(Moment moment, int pauseMs, int run) {
+  // Handles the window's events, for up to `sliceMs` at a time, while `goOn()` is true.
+  template <typename Condition>
+  static void HandleEventsWhile(Condition goOn, int sliceMs) {
+    while (goOn()) QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  }
+
+  // The journal at `path`, if there is one, ends with a whole line and holds
+  // as many readings as the witness saw.
+  static void ExpectWholeJournal(const QString& path, std::size_t readings) {
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly)) return;  // absent when the run ended before any reading
+    const QByteArray content = journal.readAll();
+    EXPECT_TRUE(content.isEmpty() || content.endsWith("\r\n")) << "journal ends in a torn line";
+    EXPECT_EQ(static_cast<std::size_t>(testing::JournalReadingFields(path).size()), readings)
+        << "the journal lost readings at the close";
+  }
+
+  // One window's life: open, run until `moment`, close, destroy. The caller's
+  // trace names the run in a failure.
+  void OneRun(Moment moment, int pauseMs) {
     QTemporaryDir folder;
     testing::WitnessHard witness(DefaultQelHardDll());
     testing::FastTime time;
@@ -48,6 +66,7 @@
     auto dlg = std::make_unique<CVorenxDlg>(witness, DefaultQelDisplayDll(), time.Ticks(), time.Clock(),
                                             folder.path());
     CVorenxDlg* window = dlg.get();
+    // Asks once, however often it is called and from whichever thread.
     const auto askClose = [&closeAsked, window] {
       if (closeAsked.exchange(true)) return;
       QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
@@ -58,30 +77,22 @@
     dlg->show();
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
-    while (std::chrono::steady_clock::now() < until && dlg->isVisible())
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (moment == Moment::AnyTime) askClose();
+    HandleEventsWhile([&] { return std::chrono::steady_clock::now() < until && dlg->isVisible(); }, 1);
     if (moment == Moment::WindowBusy) {
       askClose();  // handled once the export below is done
       dlg->ReadingsGrid()->SaveToFile(QDir(folder.path()).filePath("export.txt"));
     }
     if (moment == Moment::JournalWrite) dlg->Journal()->WaitUntilSynced(0);
+    // The request of AnyTime, and of a run that ended its pause before any
+    // reading came; without effect when the close has been asked for already.
+    askClose();
     // The close must come through; a hang here fails the test by its time limit.
-    while (dlg->isVisible() || !dlg->WorkerFinished()) {
-      if (!closeAsked) askClose();
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    HandleEventsWhile([&] { return dlg->isVisible() || !dlg->WorkerFinished(); }, 5);
     const QString journalPath = dlg->Journal()->FilePath();
     dlg.reset();
 
-    EXPECT_EQ(witness.Closes(), 1) << "run " << run;
-    QFile journal(journalPath);
-    if (journal.open(QIODevice::ReadOnly)) {  // absent when the run ended before any reading
-      const QByteArray content = journal.readAll();
-      EXPECT_TRUE(content.isEmpty() || content.endsWith("\r\n")) << "run " << run << ": journal ends in a torn line";
-      EXPECT_EQ(static_cast<std::size_t>(testing::JournalReadingFields(journalPath).size()), witness.Readings())
-          << "run " << run << ": the journal lost readings at the close";
-    }
+    EXPECT_EQ(witness.Closes(), 1);
+    ExpectWholeJournal(journalPath, witness.Readings());
   }
 
   sim::SimulatedInstrument simulator;
@@ -94,7 +105,8 @@
   const Moment moments[] = {Moment::AnyTime, Moment::SerialCall, Moment::WindowBusy, Moment::JournalWrite};
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
-    OneRun(moments[run % 4], pause(random), run);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    OneRun(moments[run % 4], pause(random));
     if (HasFailure()) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
